A damaged hand header in the game log can spoil hands that were read correctly. If the log breaks off inside a header, what remains is still stored as that hand's header, sometimes under the number of an earlier hand. One such line can stop the whole game from pairing with its hand history. If a header's number cannot be read, the hole cards after it go to the previous hand. Hands read before such a header should keep their own header, ante and cards, and should still count for pairing. A final header that lacks only its line end must keep working.

ParseLog keeps one piece of state that decides where hole cards go: `hand`, the number of the current hand. A line that starts with `kHandPrefix` is meant to change it, and as the file's opening comment says, hole-card lines then store the ante and the seat's cards for that hand. Two kinds of damaged header break this, and both do harm outside the hand they belong to.

The first is a header whose number cannot be read. The present branch assigns `hand` only when `NumberAt` returns a value, and nothing happens otherwise. The previous hand therefore stays current, although the line plainly says that a new hand has begun. Suppose hand 4 gives seat 2 the cards Ah Kd, then comes a header with x5 where the number belongs, then a line giving seat 2 the cards 7c 2d. Today the second pair is written over hand 4's cards, and the ante in force at that point is written over hand 4's ante.

The second is a header cut off by the end of the log. `SplitLines` reports this case through `complete`, but ParseLog passes the variable in and never looks at it. The remains of the line are taken as a finished header. HistoryReader.h describes games that are still being played and cut-off copies as normal input for the hand history, so a log that stops mid-line deserves the same tolerance.

The worst form of that cut falls inside the number. Take a log whose last line should be the header of hand 12 but ends right after the digit 1. `NumberAt` reads 1, and `hands[1].header` is replaced by the bare prefix and that digit. PairLog compares headers for hand numbers found on both sides, and one differing header rejects the part. Hand 1 of the history no longer agrees, so the game is rejected even though its earlier hands were logged properly. A game read without its log has antes of 0 and only the human's cards, so a single broken line costs a lot.

For the unreadable number, I set `hand` to -1 as soon as the prefix is recognized, and set it to the new number only if the header is usable. Minus one already means that no hand is current, both at the start and after a players line, so this needs no new state. In the example, hand 4 keeps Ah Kd and the 7c 2d line is ignored. Losing the cards of a hand I cannot identify is better than giving them to the wrong one.

For the cut-off line, the simplest rule would be to drop any last line without a line end. I don't want that, because a log may end with a perfectly good header that only lacks its newline, and today that header counts for pairing. It would also discard a valid last hole-card line. So I restrict the check to hand headers and ask whether the unfinished header is nevertheless whole.

Whole means that the trimmed line matches `kHandHeader` and that its time field is a full time stamp. The pattern alone is not enough, because the time is its final `%s` field and a shortened text fits there too. A header ending in 22:13:2 instead of 22:13:20 would pass the pattern and then differ from the history. I compare the field with a shape of the same layout as `kTimeStamp`, where each 0 stands for a digit. The shape has 20 characters, so a time that lost even its last digit is refused. With the hand 12 example, the remains do not match `kHandHeader`, nothing is stored, and `hands[1]` keeps its real header.

Another possibility is to make PairLog forgiving, for instance by accepting a stored header that is a prefix of the history's. That would weaken a check that tells similar games apart, and it would still leave hand 1's entry overwritten, with the right header already gone. The damage happens while parsing, so that is where I stop it. PairLog's logic stays as it is; a header that was left out is just a number it does not find, and I say so in its comment.

Only the last line can lack its line end, so I keep the split lines in a named vector and compare the address of the current line with that of `lines.back()`. The comparison runs only inside the loop, so an empty vector is safe. A header that has its line end and a readable number is handled exactly as now, even if the rest of its text is garbled: it is stored and compared, and a difference still rejects the part.

Tests should pin down the unreadable number, checking that the previous hand keeps its cards and ante. They should also cut a log of at least twelve hands after the first digit of the last number, and again one digit before the end of the time, and expect the game to pair in both cases. A final header that lacks only its newline must still be stored. A cut header that is the game's only hand leaves nothing in common, so that game stays unpaired, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads a game log line by line: a players line opens a new game, seat lines fill its seats, and a
  * hand header picks the current hand. Blinds lines set the ante in force, and hole-card lines
- * store that ante and the seat's cards for the current hand. PairLog then searches those games
- * newest first for the one matching a hand history.
+ * store that ante and the seat's cards for the current hand. A header without a readable number,
+ * or one cut off by the end of the log, ends the hand before it but picks none. PairLog then
+ * searches those games newest first for the one matching a hand history.
  */
 #include "history/LogParser.h"
 
@@ -14,16 +15,48 @@
 using gamelines::kHandPrefix;
 using gamelines::Match;
 
+namespace {
+
+// The layout of a time stamp written with gamelines::kTimeStamp; each 0 stands for any digit.
+constexpr char kTimeShape[] = "0000.00.00  00:00:00";
+
+bool IsWholeTime(const std::string &text)
+{
+    const std::string shape = kTimeShape;
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a hand header has all its text. The time is the pattern's last field and a shortened
+// one matches too, so it is checked on its own.
+bool IsWholeHeader(const std::string &line)
+{
+    std::vector<std::string> w;
+    return Match(Trim(line), gamelines::kHandHeader, nullptr, &w) && IsWholeTime(w[0]);
+}
+
+} // namespace
+
 std::vector<LogGame> ParseLog(const std::string &text)
 {
     // The first entry collects lines read before any game start, and it is dropped at the end if
     // it gathered no hands.
     std::vector<LogGame> games(1);
     bool complete = true;
-    // Until a header is read no hand is current, so hole-card lines before one are ignored.
+    // No hand is current until a usable header is read, nor after one that cannot be used, so
+    // hole-card lines there are ignored.
     int hand = -1;
     int ante = 0;
-    for (const std::string &line : SplitLines(text, complete)) {
+    const std::vector<std::string> lines = SplitLines(text, complete);
+    for (const std::string &line : lines) {
+        // Only the last line can lack its line end; its text may then be cut off anywhere.
+        const bool unfinished = !complete && &line == &lines.back();
         std::vector<int> n;
         std::vector<std::string> w;
         if (Match(line, gamelines::kLogPlayers) || Match(line, TrimRight(gamelines::kLogPlayers))) {
@@ -37,7 +70,13 @@
             // kHandPrefix is a character array, so its size counts the terminating null; the
             // number starts right after the prefix.
             size_t pos = sizeof kHandPrefix - 1;
-            if (const auto number = NumberAt(line, pos)) {
+            const auto number = NumberAt(line, pos);
+            // The hand before is over even when this header cannot be used: the hole cards that
+            // follow are not its own.
+            hand = -1;
+            // A cut-off header may show a shortened number, and storing it would replace the
+            // header of an earlier hand.
+            if (number && (!unfinished || IsWholeHeader(line))) {
                 hand = *number;
                 games.back().hands[hand].header = Trim(line);
             }
@@ -83,6 +122,8 @@
         int common = 0;
         bool agree = true;
         // Only hand numbers found in both are compared, and one differing header rejects the part.
+        // A header that ParseLog could not use is not among the log's hands, so it neither counts
+        // as common nor rejects anything.
         for (const auto &[number, header] : headers) {
             const auto found = log.hands.find(number);
             if (found == log.hands.end())
